Several trick tests can pass without proving anything. The check of declarer's last lead is skipped when no lead is found, so a lookup that always answers "none" would pass. The counts during and after a full play are compared only with the record's own answers or with their sum, and the winning card in the trump and suit tests is fetched but never checked. The deal and the choice of cards are fixed, so these tests should expect definite seats, cards and trick counts. The helper's comment on which card it picks is also wrong and should be corrected.

The clearest weakness is the end of the test for declarer's last lead. After `play_lowest(4 * 6)` it calls `find_last_declarer_lead` and then places every check inside `if (leader != NONE)`. The accompanying comment says that the side on lead depends on the cards, which is true but not a reason for doubt, because the cards do not vary. If the function always set `leader` and `card` to `NONE`, the two earlier expectations would hold, the block would be skipped, and the test would pass.

The play is fully determined. The fixture gives card (rank, suit) to seat (rank + suit) mod 4, and `card_code` is rank * 4 + suit. The fallback loop in `lowest_playable` runs through the codes from 0 to 51, so it finds the lowest rank first and, among equal ranks, the lowest suit. The comment there claims that the first held card by code need not be the lowest rank of the hand, which is false. I want to correct it, because the fixed expectations rest on exactly this ordering.

Following the play by hand in notrump, West leads the spade two, North and East follow with the three and the four, and South wins with the five. South leads the heart two and East wins with the five, then East leads the diamond two and North wins, then North leads the club two and West wins. The winners South, East, North and West repeat for twelve tricks. In the last trick each seat holds one ace, and West's spade ace wins because spades are led. Declarer's side therefore takes 6 tricks and the defenders take 7.

For the last lead this gives an exact answer. South wins trick 4 and leads trick 5 with the heart six, whose rank index is 4, so its code is 18. East wins that trick, so no later lead by declarer's side exists after 24 cards. With an answer of `NONE` for both values the present lines check nothing, whereas the new lines fail at `ASSERT_EQ(leader, SOUTH)`. I use `ASSERT_EQ` for leader and card so that the owner query is not made with a wrong card.

I also want to look again three cards into trick 0. At that point West has led, and West is a defender, so the lookup must still find nothing. The present test asks only before any card is played and after six tricks, so a lookup that took the defender's opening lead for declarer's would not be noticed at that early stage. Three cards rather than four keeps the case simple, because after the fourth card South is already noted as the next leader without having led.

The count test has a related problem. It takes `winner` from `get_trick_winner` and derives the expected declarer count from it, so if the record names the wrong seat and counts the trick for that same seat, the test agrees with it. If the record wrongly named North, the present lines would expect 1 declarer trick and accept it. The new lines expect `EAST` and 0. At the end, the present lines check only that both counts add up to 13, so 5 and 8 would pass. The new lines ask for 6 and 7 and keep the check of the sum.

In the trump test `get_trick_winner(0, &card)` fills `card`, but nothing reads it. The four cards are chosen in the test itself, so the expected card is known: the spade two with spades as trumps, and the heart ace in notrump and in clubs. I put that card into `Case` beside the winner. The parameter is probably the winning card, as its name and place suggest. I start `card` at `NONE`, so a call that leaves it unset fails cleanly.

An alternative is to recompute the expected lead and counts in the test by walking through `get_trick_record`. That would read the same record that the tests examine and would repeat its logic, so a wrong winner could hide in both places. Literal seats and cards are independent of the record and easy to verify by hand. Their cost is that a different fixture deal would require new values, and the comments that explain the sequence of play make that manageable.

@@ -36,8 +36,9 @@
   // The lowest card the seat may play now.
   int lowest_playable(int seat) {
     // When not leading, a seat that holds the suit led must follow with its lowest rank. Otherwise
-    // the first held card by code is taken, which need not be the lowest rank of the hand. Status
-    // 'H' excludes cards already played; NONE means the hand is empty.
+    // the first held card by code is taken. Codes run rank by rank, and by suit within a rank, so
+    // that is the lowest rank of the hand and the lowest suit among equals: the known deal always
+    // gives the same play. Status 'H' excludes cards already played; NONE means the hand is empty.
     int suit = get_lead_suit();
     if (get_trick_position() != 0 && count_suit_in_hands(seat, suit, false) > 0) {
       for (int r = 0; r < 13; r++)
@@ -68,7 +69,10 @@
   struct Case {
     int strain;
     int winner;
-  } cases[] = {{SPADES, EAST}, {NOTRUMP, NORTH}, {CLUBS, NORTH}};
+    int card;  // the card that wins
+  } cases[] = {{SPADES, EAST, card_code(TWO, SPADES)},
+               {NOTRUMP, NORTH, card_code(ACE, HEARTS)},
+               {CLUBS, NORTH, card_code(ACE, HEARTS)}};
   for (const Case& c : cases) {
     clear_tricks();
     start_play(SOUTH, c.strain);  // West leads
@@ -77,8 +81,9 @@
     // wins.
     put({card_code(TWO, HEARTS), card_code(ACE, HEARTS), card_code(TWO, SPADES),
          card_code(THREE, HEARTS)});
-    int card;
+    int card = NONE;
     EXPECT_EQ(get_trick_winner(0, &card), c.winner) << c.strain;
+    EXPECT_EQ(card, c.card) << c.strain;
     // A side-suit discard never wins, however high.
     EXPECT_EQ(card_beats_with_trump(card_code(TWO, HEARTS), card_code(ACE, DIAMONDS), c.strain), 0);
   }
@@ -90,14 +95,19 @@
   EXPECT_EQ(get_trick_number(), 0);
   play_lowest(3);
   // Three cards of trick 0: the trick counts for its current winner.
-  int winner = get_trick_winner(0, nullptr);
+  // West led the spade two, North and East followed with the three and the four, so that is East.
+  EXPECT_EQ(get_trick_winner(0, nullptr), EAST);
   EXPECT_EQ(count_declarer_tricks() + count_defender_tricks(), 1);
-  EXPECT_EQ(count_declarer_tricks(), side_of(winner) == side_of(SOUTH) ? 1 : 0);
+  EXPECT_EQ(count_declarer_tricks(), 0);
   // 3 + 49 makes all 52 cards. The trick number then stands at 13, one past the last trick.
   play_lowest(49);
   EXPECT_EQ(get_trick_number(), 13);
   EXPECT_EQ(count_tricks_left(), 0);
   EXPECT_EQ(count_declarer_tricks() + count_defender_tricks(), 13);
+  // South, East, North and West win in turn, three times round; West's spade ace takes the last
+  // trick.
+  EXPECT_EQ(count_declarer_tricks(), 6);
+  EXPECT_EQ(count_defender_tricks(), 7);
   EXPECT_TRUE(are_hands_complete());
   for (int c = 0; c < 52; c++) EXPECT_EQ(get_card_status(c), 'T');
 }
@@ -201,15 +211,19 @@
   find_last_declarer_lead(&card, &leader, suits);
   EXPECT_EQ(card, NONE);
   EXPECT_EQ(leader, NONE);
-  play_lowest(4 * 6);
+  // Three cards into trick 0 only West has led, and a defender's lead does not count.
+  play_lowest(3);
   find_last_declarer_lead(&card, &leader, suits);
-  // Which side led during the six tricks depends on the cards, so the details are checked only if
-  // declarer's side had the lead at least once.
-  if (leader != NONE) {
-    EXPECT_EQ(side_of(leader), side_of(SOUTH));
-    EXPECT_EQ(get_card_owner(card), leader);
-    EXPECT_EQ(suits[card_suit(card)], 1);
-  }
+  EXPECT_EQ(card, NONE);
+  EXPECT_EQ(leader, NONE);
+  play_lowest(4 * 6 - 3);
+  find_last_declarer_lead(&card, &leader, suits);
+  // South, East, North, West and South win tricks 0 to 4. South therefore leads trick 5, with the
+  // heart six (rank 4) since the two went in trick 1. East wins it and is next to lead.
+  ASSERT_EQ(leader, SOUTH);
+  ASSERT_EQ(card, card_code(4, HEARTS));
+  EXPECT_EQ(get_card_owner(card), leader);
+  EXPECT_EQ(suits[HEARTS], 1);
 }
 
 TEST_F(TricksTest, CardSequencePatterns) {
